White space around an attribute value currently changes what a tag means. With `xmi:nil="true "` the element is not nil, and an `xmi:id` or `xmi:idref` with a stray space or line break is kept as written, so it no longer equals the same id written cleanly. XML Schema ignores such white space. Please make the id, idref, nil and type attributes of the xmi and xsi spaces, and unprefixed `href`, read as if the surrounding white space were absent. `LocalAttribute` should return the same cleaned values for those names. Values of other attributes must stay exactly as written.

`ReadPrefixed` receives the raw attribute value and uses it directly. Once the attribute's prefix has resolved to `Space::kXmi` or `Space::kXsi`, the switch stores the value in `id` or `idref` or compares it for `nil`, and nothing removes white space first. `href` is taken straight from `attribute.value()` in the same way. Every space that the document's author or exporter left inside the quotes therefore becomes part of the data.

This matters because these values are not free text. Ids, references, booleans, qualified names and URIs all have schema types for which XML Schema drops leading and trailing white space before the value is interpreted. A document that writes them with padding is legal, and it means the same as the tidy version. The present code gives it a different meaning and does not signal any error.

The XML parser does not necessarily help. By default, pugixml converts plain tabs and line breaks inside an attribute value to spaces, but it trims the value only when a separate parse option asks for it. A character reference such as `&#10;` still puts a real line break into the value. I should probably check which options the loader passes, but the tag reader should not depend on them for its own correctness.

Take `xmi:nil="true "`. Today the comparison is between the five characters `true ` and the literals `true` and `1`. Both fail, so `nil` becomes false, the opposite of what the document says. With the white space removed first, the value is `true` and `nil` becomes true. A value such as `" 1"` changes in the same way, while `"yes"` or `"true x"` still gives false.

Take also `xmi:id="_42 "` on one element and `xmi:idref="_42"` on another. Today `id` holds four characters and `idref` holds three, so an equality test between them fails and the reference probably ends up unresolved. After the change both hold `_42`. For `type`, a trailing space probably ends up in the local part of the name and stops it from matching a known word, while a leading space probably ends up in the prefix and stops that from resolving. Cleaning the value before the switch covers both ends.

I want to do the cleaning once in `ReadPrefixed`, directly after the check on the attribute's space, rather than in each case. The four cases that use the value all need it, and a single assignment before the switch cannot be forgotten in one of them. Attributes in foreign spaces have already returned by then and pay nothing. The comparison for `nil` can stay as it is, but its comment has to say that the value being compared is the trimmed one.

Another option would be to turn on the parser's normalising option for the whole document. I reject it because it would also squeeze white space inside every other attribute, including ones that hold names or text a user typed. For the same reason I leave `features` alone: the value goes into the vector exactly as `attribute.value()` returns it. Some of those words probably hold free text, where a leading space is content, and nothing at that point separates them from the rest.

`LocalAttribute` needs the same rule. It returns the raw value of the first attribute with the requested local name, so a caller asking for a prefixed `id` would get `_42 ` while `StartTag` gives `_42` for the same element. Two readers that disagree about one id would be worse than the present situation, where both keep the space. It therefore has to trim the same names: `id`, `idref`, `nil` and `type` when `prefixed` is true, and `href` when it is false.

`LocalAttribute` has no `Namespaces` argument, so it cannot tell whether a prefix really stands for xmi or xsi. It already accepts any prefix, and I keep that. The consequence is that an attribute called `id` under some other prefix is trimmed as well when a caller asks for it, and I want the function's comment to say so. Any other name, for example a prefixed `version` or an unprefixed `name`, comes back untouched.

The trimming only has to move the two ends of a `std::string_view`. The result still points into the parsed document, so nothing is allocated and the lifetime of the views does not change. For a value without padding, the cost is one look at the first character and one at the last, which matters because a large model has a great many tags. One consequence is that a trimmed view may end before the terminating zero of the underlying string. Code that treated `id.data()` as a C string would still see the trailing space, although such use is probably absent given that these are views.

I count four characters as white space, namely space, tab, line feed and carriage return, because that is how XML defines it. `std::isspace` would also accept vertical tab and form feed, it depends on the locale, and it is undefined for negative `char` values, which UTF-8 text can produce where `char` is signed. A small comparison avoids all three problems. White space in the middle of a value is left alone, since no single id or qualified name may contain it and silently joining the parts would be a guess.

A value made only of white space becomes an empty view. For `id` and `idref` that is the same result as `xmi:id=""` gives, and an empty `nil` value gives false just as a blank one does today. In `LocalAttribute`, an empty view is already the answer for a missing attribute, so a blank id now looks like no id at all, which I think is the right reading.

Tests should pin down `nil` for `"true "`, `" 1"` and `" false "`, and `id` and `idref` with padding at each end, including a line break written as a character reference. They should also cover a padded `type` on a tag that declares its own namespaces, an `href` with padding, and a value of only spaces. For `LocalAttribute`, one test should compare its prefixed `id` with the tag's `id` on the same element. Another should show that an unprefixed `name` with a leading space keeps that space, both there and in `features` if it is a known word.

@@ -4,6 +4,9 @@
  * known feature words are kept; base_ attributes only set a flag. When a tag declares namespaces,
  * its attributes are read a second time after binding them. ReadRoot also lets an unprefixed root
  * take the default namespace.
+ *
+ * White space around id, idref, nil, type and href is not part of their values and is dropped. The
+ * values of feature words are kept as written, since some of them are free text.
  */
 #include "xmi/start_tag.h"
 
@@ -21,6 +24,41 @@
   }
   const auto prefixSize = static_cast<std::size_t>(local == name ? 0 : local - name - 1);
   return {{name, prefixSize}, {local, static_cast<std::size_t>(end - local)}};
+}
+
+// White space as XML defines it. This is narrower than std::isspace and does not depend on the
+// locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value without the white space at its ends. XML Schema drops it from ids, qualified names,
+// booleans and URIs, but the parser keeps it unless asked otherwise. Most values have none, so the
+// usual cost is one look at each end. The result still points into the document.
+std::string_view Trim(std::string_view value) {
+  std::size_t first = 0;
+  std::size_t last = value.size();
+  while (first < last && IsBlank(value[first])) ++first;
+  while (last > first && IsBlank(value[last - 1])) --last;
+  return value.substr(first, last - first);
+}
+
+// Whether an attribute is one of those that StartTag trims, judged by its local name and by
+// whether it has a prefix. Any other attribute may be free text, where white space counts.
+bool IsTrimmed(Word word, bool prefixed) {
+  switch (word) {
+    case Word::kId:
+    case Word::kIdref:
+    case Word::kNil:
+    case Word::kType:
+      // Without a prefix these are ordinary features.
+      return prefixed;
+    case Word::kHref:
+      // StartTag reads href only without a prefix.
+      return !prefixed;
+    default:
+      return false;
+  }
 }
 
 void BindDeclared(pugi::xml_node element, Namespaces& namespaces) {
@@ -84,7 +122,7 @@
     }
     const Word word = FindWord(split.local);
     if (word == Word::kHref) {
-      href = attribute.value();
+      href = Trim(attribute.value());
     } else if (word != Word::kNone) {
       features.push_back({word, attribute.value()});
     } else if (split.local[0] == 'b' && split.local.substr(0, 5) == "base_") {
@@ -101,6 +139,9 @@
                             const Namespaces& namespaces) {
   const Space attributeSpace = namespaces.Find(attribute.prefix);
   if (attributeSpace != Space::kXmi && attributeSpace != Space::kXsi) return;
+  // Every attribute read below is an id, a boolean or a qualified name, so white space around it
+  // means nothing. Left in place, it would keep equal ids apart and hide known types.
+  value = Trim(value);
   switch (FindWord(attribute.local)) {
     case Word::kId:
       id = value;
@@ -109,7 +150,8 @@
       idref = value;
       break;
     case Word::kNil:
-      // Only "true" and "1" set nil; any other value clears it.
+      // Only "true" and "1" set nil, with or without white space around them; any other value
+      // clears it.
       nil = value == "true" || value == "1";
       break;
     case Word::kType: {
@@ -128,10 +170,16 @@
 
 // Returns the value of the first attribute with that local name, prefixed or not as asked, or an
 // empty view. With prefixed true, "xmi:id" matches "id" but a plain "id" does not.
+// A prefixed id, idref, nil or type and an unprefixed href come without the white space around
+// them, so that they equal what StartTag reads from the same element. The prefix is not resolved
+// here, so this holds for any prefix. All other values are returned as written.
 std::string_view LocalAttribute(pugi::xml_node element, std::string_view local, bool prefixed) {
   for (const pugi::xml_attribute attribute : element.attributes()) {
     const QualifiedName split = SplitName(attribute.name());
-    if (split.local == local && split.prefix.empty() != prefixed) return attribute.value();
+    if (split.local == local && split.prefix.empty() != prefixed) {
+      const std::string_view value = attribute.value();
+      return IsTrimmed(FindWord(local), prefixed) ? Trim(value) : value;
+    }
   }
   return {};
 }
